A single NaN or infinite sample, as a damaged float recording can contain, spoils more than its own chunk in the speech detector. The sample goes to the model as it is, and the state carried to the next chunk can hold NaN from then on, so no later speech is detected and nothing reports it. Please have the detector read such samples as silence, and start from the initial state when it is handed a state with non-finite values. Processing a whole signal should log how many such samples it had. Finite audio must give the same results as today.

Each call to processChunk copies up to 4096 samples into prepared, pads them with the last sample, runs the model, and returns a state made of hiddenState, cellState and a 64-sample context. processAudioSamples feeds that state into the next chunk. Nothing on this path looks at whether a value is finite, so a NaN in the input is handled like any other number.

That matters because the model is recurrent. A NaN sample very probably turns the probability and both recurrent vectors into NaN, since almost any float arithmetic with NaN yields NaN. The vectors then go into result.outputState, and the next chunk starts from them even if its own samples are clean. The comparison output.probability >= config_.defaultThreshold is false for NaN, so isVoiceActive is false and the caller sees what looks like silence.

The padding and the context make it worse. Take a chunk of 1000 samples whose last sample is NaN and whose others are finite. Today prepared.back() is NaN, so the resize adds 3096 more of them, which makes 3097 NaN values out of 4096, and the context for the next step is 64 NaN values. If the sample is replaced before the padding, the same chunk ends in 3097 zeros and the context is 64 zeros. The order is therefore important: silencing after the resize would give the same values, but doing it before means that only the copied samples are scanned and the padding is right from the start.

A longer signal shows the carry-over. With 10000 samples and one NaN at index 5000, the bad sample lies in the second chunk, at position 904. The first chunk is unaffected, while the second and third probably both report a NaN probability. With the new handling, the second chunk has one 0 at that position, and the third starts from whatever finite state the second leaves.

I choose 0 as the replacement because it is silence, and because an empty chunk already becomes zeros here. Repeating the previous finite sample would also be possible, but it needs a rule for a chunk that begins with NaN and would stretch a loud sample across a damaged run. Throwing modelProcessingFailed would be stricter, but one bad sample would then cost the caller the whole signal. Samples beyond plus or minus 1 are finite and stay untouched, since clipping them would alter results for audio that works today.

Cleaning samples alone is not enough, because the state lives with the caller. A caller may hold a state that already contains NaN, and very large finite samples could conceivably overflow inside the model. So processChunk also checks the state it receives. If any value in the hidden vector, the cell vector or the context is not finite, the step starts from VadState::initial(), exactly as it does when no state is given. Zeroing individual elements of a recurrent vector would produce a state the model never left, so a clean restart is easier to reason about.

Putting both checks in processChunk covers both the graph and the compiled bundle, because the choice between them comes after the chunk is prepared. The streaming code also calls processChunk with its stored model state, so it benefits without any change of its own. I leave the model's outputs alone: if the model itself returns NaN for finite input, that result is still returned as it is, and the recovery happens on the next step.

Replacing audio silently would hide a damaged recording, so processAudioSamples counts the non-finite samples once and writes a single line with that number and the signal's length. Logging per chunk would flood the log for a badly damaged file. A restart from the initial state gets its own line in processChunk, because it discards what the detector had learned about the signal. Both use logger_.info. The empty-signal return stays ahead of the count, so an empty signal still does no work.

The cost is one pass over each chunk, one over the state's vectors and one over the whole signal, which should be small next to a model call. The checks rely on std::isfinite, so it still has to be checked that the build does not use a flag such as -ffast-math, which lets the compiler assume that NaN never occurs. For finite input, the prepared samples and the chosen state are the same as before.

A test should compare a signal containing NaN, positive infinity and negative infinity with the same signal holding 0 at those positions, and expect equal probabilities and states. It should also cover a short chunk that ends in NaN, expecting a context of 64 zeros, and a state with one NaN in cellState, expecting the same result as passing no state. A finite sample of 1.5 should still reach the model unchanged.

@@ -4,7 +4,9 @@
  * it brings the chunk to 4096 samples and sends it to processGraph when a graph is set, otherwise
  * to processUnifiedModel. It then compares the probability with the threshold and builds the next
  * state from the outputs and the chunk's last 64 samples. processAudioSamples cuts a signal into
- * chunks and feeds each result's state into the next chunk.
+ * chunks and feeds each result's state into the next chunk. Samples that are NaN or infinite are
+ * read as 0, and a step handed a state with such a value starts from VadState::initial(), so a
+ * broken sample does not spoil the chunks after it.
  */
 #include "Vokaline/VAD/VadManager.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +62,23 @@
         std::copy(all.begin(), all.begin() + count, values.begin());
     }
     return values;
+}
+
+// True for NaN and both infinities. A sample beyond -1 to 1 is still an ordinary one.
+bool isNonFinite(float value) { return !std::isfinite(value); }
+
+// Sets each non-finite value to 0 in place; the finite ones stay as they are.
+void silenceNonFinite(std::span<float> values) {
+    std::replace_if(values.begin(), values.end(), isNonFinite, 0.0f);
+}
+
+// Whether a step may start from this state. The model is recurrent, so a single NaN in it would
+// carry over into every state that follows.
+bool isFinite(const VadState& state) {
+    const auto finite = [](std::span<const float> values) {
+        return std::none_of(values.begin(), values.end(), isNonFinite);
+    };
+    return finite(state.hiddenState) && finite(state.cellState) && finite(state.context);
 }
 
 // limit is clamped to [0, size], so a 64-value context with limit 4160 keeps all 64 and a negative
@@ -159,14 +179,22 @@
     std::lock_guard lock(mutex_);
     if (!vadModel_ && !graph_) throw VadError::notInitialized();
     const auto started = std::chrono::steady_clock::now();
+    // A state with a NaN or an infinity in it counts as no state: the step starts afresh rather
+    // than from vectors the model cannot recover from.
+    const bool usableState = inputState && isFinite(*inputState);
+    if (inputState && !usableState) {
+        logger_.info("VAD state holds non-finite values; starting from the initial state");
+    }
     // initial lives in this scope so the reference below always points at a live state.
     std::optional<VadState> initial;
-    if (!inputState) initial = VadState::initial();
-    const VadState& state = inputState ? *inputState : *initial;
+    if (!usableState) initial = VadState::initial();
+    const VadState& state = usableState ? *inputState : *initial;
 
     // Example: 1000 samples ending in 0.2 gain 3096 copies of 0.2; 5000 samples are cut to the
     // first 4096; an empty chunk becomes 4096 zeros.
     std::vector<float> prepared(chunk.begin(), chunk.begin() + std::min<size_t>(chunk.size(), chunkSize));
+    // Done before the padding, so a chunk that ends in NaN is padded with 0.
+    silenceNonFinite(prepared);
     prepared.resize(chunkSize, chunk.empty() ? 0.0f : prepared.back());
 
     // When both a graph and a bundle model are set, the graph is used.
@@ -178,7 +206,8 @@
     result.outputState.hiddenState = std::move(output.hiddenState);
     result.outputState.cellState = std::move(output.cellState);
     // The next context is the last 64 prepared samples, so after a 1000-sample chunk it is 64
-    // copies of that chunk's last sample.
+    // copies of that chunk's last sample, or of 0 when that sample is not finite. The context is
+    // thus always finite; only the model's own outputs can bring a NaN into the state.
     result.outputState.context.assign(prepared.end() - contextLength, prepared.end());
     result.processingTime = platform::secondsSince(started);
     return result;
@@ -280,6 +309,12 @@
     // Empty input returns before processChunk, so even a detector without a model gives an empty
     // list here.
     if (samples.empty()) return results;
+    // One line for the whole signal, since processChunk replaces such samples without a word.
+    const auto nonFinite = std::count_if(samples.begin(), samples.end(), isNonFinite);
+    if (nonFinite > 0) {
+        logger_.info("Audio has " + std::to_string(nonFinite) + " non-finite samples out of " +
+                     std::to_string(samples.size()) + "; they are read as silence");
+    }
     // Rounded-up chunk count: 10000 samples give 3 results, from chunks of 4096, 4096 and 1808
     // samples, the last padded by processChunk.
     results.reserve((samples.size() + chunkSize - 1) / chunkSize);
